The functions that word pack switch results choose between Polish and English in three different ways, and the colon after a pack path, a folder or an on/off label is typed again in both languages of each message. This makes a reason hard to read on its own, and a reworded message can easily lose its separator in one language. Make the language choice uniform across these messages and write each message's shared punctuation once. This is a cleanup only: the printed text must stay exactly as it is, in both languages and when no language is applied.

These functions all answer the same question, which of two texts to return, but they ask it in different forms. `packMovedText` uses an `if` with two returns, `packRefusedText` stores a `pl` flag and tests it in six cases, and the last two functions put a conditional directly on `polish(language)`. The helper `polish` only forwards to `polishByPolishOption`, so it gives the test a shorter name but leaves the actual choosing to each place that calls it.

The second problem is the separator. In `packRefusedText`, the six cases with fixed wording each carry ": " twice, once at the start of the Polish text and once at the start of the English text. `packMovedText` has it in four label literals, and `noPacksOffText` has it in both of its branches. The colon belongs to the message format and not to either language, so whoever rewords a reason today also has to preserve punctuation that has nothing to do with the wording.

I will replace `polish` with a helper that does the choosing: `inLanguage` takes the language and the two texts and returns the matching one. It keeps `polishByPolishOption` as its test. That matters because `Language::None` exists as the state before any language is applied, and this test gives English for it, while the sibling test `polishByEnglishOption` would give Polish. Swapping one for the other would look harmless and would change the output in that state.

The helper takes and returns `std::string`. For `NameTaken` and `OtherFileSystem` the texts contain the destination path, so they are built at run time, and a helper limited to `const char*` could not serve them. The price is that both texts are constructed before one is picked, whereas the conditional operator builds only the chosen one. These are single lines for a terminal, so I accept that. Neither text has a side effect, so evaluating both cannot alter the result.

In `packRefusedText` I will build the common beginning once, as `lead`, which is the pack path followed by ": ". Each case with a reason then returns `lead` plus that reason. For `NotAPack` with the from path /a/x.txt in English, the present code joins "/a/x.txt" and ": not a .pk3 file", and the new code joins "/a/x.txt: " and "not a .pk3 file". Both give "/a/x.txt: not a .pk3 file", and in Polish both give "/a/x.txt: to nie plik .pk3".

I considered moving the reasons into a separate function that returns an empty string when there is none, with the caller adding the colon only for a non-empty reason. That would blur two cases which differ today. `None` returns the bare path, but `Failed` always writes the colon, even if the outcome's reason is empty, and `PackSwitch` does start with a successful outcome whose reason is empty. A `Failed` result for /a/x.pk3 with that default outcome gives "/a/x.pk3: " now and has to keep doing so. Keeping the switch in place, with `lead` used only inside the cases that have a reason, preserves this. A table of text pairs would not fit well either, because of the two reasons that embed a path.

`packMovedText` has two independent choices, off or on and Polish or English. I will select the label first and then append ": " and the route in one return. Moving /a/x.pk3 to /b/x.pk3 with `off` true and English chosen gives "switched off: /a/x.pk3 -> /b/x.pk3" before and after, and with `off` false in Polish it gives "włączona: /a/x.pk3 -> /b/x.pk3". `noPacksOffText` likewise writes the folder and colon once, so the folder /g in English still reads "/g: no pack is switched off".

The public signatures stay as they are, so `korvelin-cli packs` needs no change and prints the same lines. The comment about `None` remains true, since that case still leaves the switch and returns the bare path, as does a value outside the enumerators. The comment at `Failed` also holds, because that line still uses the outcome's own reason in both languages. I will add no `default` label, so a compiler that warns about unhandled enumerators can still do so.

A test should compare complete strings and not fragments, because a doubled or missing colon or space is the likeliest slip here. It should cover each refusal in Polish and English, both values of `off`, and the two messages that do not concern a single pack. I would also pin `Language::None` giving the English text, `PackSwitchRefusal::None` giving only the path, and `Failed` with an empty reason keeping its trailing colon and space. Such expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -10,9 +10,10 @@
 
 namespace {
 
-bool polish(Language language)
+// Picks the text for the language: Polish only when Polish is chosen, English otherwise.
+std::string inLanguage(Language language, const std::string& polish, const std::string& english)
 {
-    return polishByPolishOption(language);
+    return polishByPolishOption(language) ? polish : english;
 }
 
 } // namespace
@@ -22,58 +23,62 @@
     // Paths appear as path::string gives them, unquoted: moving /a/x.pk3 to /b/x.pk3 reads
     // "/a/x.pk3 -> /b/x.pk3".
     const std::string route = moved.from.string() + " -> " + moved.to.string();
-    if (polish(language))
-        return (off ? "wyłączona: " : "włączona: ") + route;
-    return (off ? "switched off: " : "switched on: ") + route;
+    const std::string state = off ? inLanguage(language, "wyłączona", "switched off")
+                                  : inLanguage(language, "włączona", "switched on");
+    return state + ": " + route;
 }
 
 std::string packRefusedText(Language language, const PackSwitch& refused)
 {
     const std::string pack = refused.from.string();
     const std::string to = refused.to.string();
-    const bool pl = polish(language);
+    const std::string lead = pack + ": ";
     // None has no reason text: it leaves the switch and returns the bare pack path below, as does
     // any value outside the enumerators.
     switch (refused.refusal) {
     case PackSwitchRefusal::None: break;
     case PackSwitchRefusal::NotAPack:
-        return pack + (pl ? ": to nie plik .pk3" : ": not a .pk3 file");
+        return lead + inLanguage(language, "to nie plik .pk3", "not a .pk3 file");
     case PackSwitchRefusal::Missing:
-        return pack + (pl ? ": nie ma takiej paczki" : ": no such pack");
+        return lead + inLanguage(language, "nie ma takiej paczki", "no such pack");
     case PackSwitchRefusal::GameOwnPack:
-        return pack + (pl ? ": to jedna z paczek samej gry, której gra potrzebuje; zostaje"
-                          : ": one of the game's own packs, which the game needs; it stays");
+        return lead + inLanguage(language,
+            "to jedna z paczek samej gry, której gra potrzebuje; zostaje",
+            "one of the game's own packs, which the game needs; it stays");
     case PackSwitchRefusal::OwnPack:
-        return pack + (pl ? ": to paczka Korvelina; usuwa ją korvelin-cli own-pack FOLDER --remove"
-                          : ": Korvelin's own pack; korvelin-cli own-pack FOLDER --remove takes it away");
+        return lead + inLanguage(language,
+            "to paczka Korvelina; usuwa ją korvelin-cli own-pack FOLDER --remove",
+            "Korvelin's own pack; korvelin-cli own-pack FOLDER --remove takes it away");
     case PackSwitchRefusal::NameTaken:
-        return pack + (pl ? ": już istnieje " + to + "; nic nie przeniesiono"
-                          : ": " + to + " already exists; nothing was moved");
+        return lead + inLanguage(language,
+            "już istnieje " + to + "; nic nie przeniesiono",
+            to + " already exists; nothing was moved");
     case PackSwitchRefusal::OtherFileSystem:
-        return pack + (pl ? ": " + to + " leży w innym systemie plików; Korvelin przenosi paczki tylko zmianą "
-                              "nazwy, nigdy kopią"
-                          : ": " + to + " is on another file system; Korvelin moves packs only by renaming "
-                              "them, never by copying");
+        return lead + inLanguage(language,
+            to + " leży w innym systemie plików; Korvelin przenosi paczki tylko zmianą "
+                 "nazwy, nigdy kopią",
+            to + " is on another file system; Korvelin moves packs only by renaming "
+                 "them, never by copying");
     case PackSwitchRefusal::Failed:
         // Failed uses the outcome's own reason instead of a fixed text, so this line is built the
         // same way in both languages.
-        return pack + ": " + refused.outcome.reason();
+        return lead + refused.outcome.reason();
     }
     return pack;
 }
 
 std::string packsServerMayDownloadText(Language language)
 {
-    return polish(language)
-        ? "Serwer, który używa wyłączonej paczki, może sprawić, że gra pobierze ją ponownie."
-        : "A server that uses a pack switched off may make the game download it again.";
+    return inLanguage(language,
+        "Serwer, który używa wyłączonej paczki, może sprawić, że gra pobierze ją ponownie.",
+        "A server that uses a pack switched off may make the game download it again.");
 }
 
 std::string noPacksOffText(Language language, const std::string& folder)
 {
     // The folder is printed as given, before the colon.
-    return polish(language) ? folder + ": żadna paczka nie jest wyłączona"
-                            : folder + ": no pack is switched off";
+    return folder + ": " + inLanguage(language, "żadna paczka nie jest wyłączona",
+                                      "no pack is switched off");
 }
 
 } // namespace korvelin::cli
